Assigning ISO 8601 text such as "2024-03-05T14:30" or "2024-03-05T14:30:15" to a date column fails with a type mismatch, although the same text with a blank instead of the T is accepted. Accept these forms, so that dates exported by other tools load. Keep refusing a time zone or fractional seconds after the T.

dateFromText trims the text and reads it with a single sscanf format in which a blank stands between the day and the hour. A blank in the format matches any amount of whitespace, including none, but it does not match a letter. For "2024-03-05T14:30" the scan fills year, month and day, sets used to 10 and stops at the T, so n is 3. The trimmed text has 16 characters, so the test that a date alone must fill the whole text raises err::TypeMismatch. With a blank in place of the T, n is 5 and the time is read.

The simplest remedy would be to turn any T into a blank, but that accepts too much. The format has no check for characters left over after a time, so "2024-03-05T14:30+03:00" would pass with its offset silently dropped, and the stored time could then be wrong by hours. I therefore check the whole shape first: four, two and two digits, the T, then HH:MM with optional :SS, and nothing else. Only text of that shape gets its T at index 10 replaced by a blank, and the existing scan and range checks do the rest.

With this, "2024-03-05T14:30" gives n 5, h 14 and mi 30, the same fields as "2024-03-05 14:30". "2024-03-05T14:30Z" has 17 characters, fails the shape check and is still refused with n 3. "2024-03-05T25:00" has the right shape, but the check h > 23 refuses it. Text written with a blank never matches the shape, so its results do not change, including its tolerance for single-digit months and days.

Both the dynaset and the card writers convert values to the column's type, so they probably all gain the new form through this function. A test should pin that the T and blank forms give equal dates, with and without seconds, and that a zone, a fraction such as ".5", a lower-case t and a bare trailing T still raise TypeMismatch.

@@ -144,19 +144,35 @@
     return Currency{static_cast<std::int64_t>(roundHalfEven(d * 10000.0))};
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]" -> days since 1899-12-30.
+// True for exactly "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", the ISO 8601 form without a zone.
+// Anything after the time makes it false, so an offset is never dropped unnoticed.
+bool isIsoDateTime(const std::string& t)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (t.size() != 16 && t.size() != shape.size())
+        return false;
+    return std::equal(t.begin(), t.end(), shape.begin(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" or "YYYY-MM-DDTHH:MM[:SS]" -> days since 1899-12-30.
 Date dateFromText(const std::string& text)
 {
     // The time parts stay 0 when only a date is given, so the result is then a whole day count.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    const std::string t = trimSpaces(text);
+    std::string t = trimSpaces(text);
     int used = 0;
+    // The 'T' becomes the blank that the format below expects between date and time.
+    if (isIsoDateTime(t))
+        t[10] = ' ';
     // %n stores how many characters the date part used without counting as a conversion. n is the
     // number of fields filled: 3 for a date alone, 5 or 6 with a time.
     const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d", &y, &mo, &d, &used, &h, &mi, &se);
     if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
         raise(err::TypeMismatch);
-    // A date alone must fill the whole trimmed text, so characters after it are refused.
+    // A date alone must fill the whole trimmed text, so characters after it are refused. That
+    // includes a 'T' still in place because a zone or a fraction of a second follows the time.
     if (n == 3 && static_cast<std::size_t>(used) != t.size())
         raise(err::TypeMismatch);
     // Days from civil (proleptic Gregorian), then shift to the 1899-12-30 epoch.
